The timer tests only listen for ticks through INT 1Ch, and always with interrupts enabled. The timer also promises to deliver ticks to a program that hooks INT 8, and to hold them back while interrupts are disabled. A regression in either promise would pass unnoticed.

Please cover both. A program that hooks INT 8, counts and passes control on to the BIOS handler should get its ticks while the BIOS tick count stays current and the stack stays balanced. A program that hooks INT 1Ch but runs with interrupts disabled should see no tick, even though several tick periods go by.

The timer is documented to raise interrupts only while a program has hooked INT 8 or INT 1Ch, and to make a tick wait while interrupts are disabled. The tests reach only part of that. The header comment itself says INT 8 and 1Ch run "while a program has hooked 1Ch", and the comment on the two-tick program speaks of a handler for 1Ch. If the timer stopped looking at the INT 8 vector, or stopped looking at the interrupt flag, I would expect these tests to stay green.

The obstacle is in `run_untouched`. It always writes `kCountingHandler` to 1000:0100, and that handler ends in an IRET. This suits INT 1Ch, where the BIOS has already done its work before calling the user's handler. It does not suit INT 8, because a resident program there normally does its own work and then jumps to the previous handler. So the helper needs a way to take a different handler. A third parameter with `kCountingHandler` as its default does this, and calls that pass only the fixture and the code keep their meaning.

The chaining handler has to know where the BIOS handler lies. I could write F000:E030 into the bytes, since that is the documented entry point, but the test would then depend on the BIOS layout for no benefit. A real program reads the old vector before replacing it, so the test does the same: it reads vector 8, sets it to 1000:0100, and passes the old pointer to `chaining_handler`. For F000:E030 the function gives the five bytes that increment the counter, followed by EA 30 E0 00 F0, a far jump with the offset word first. The BIOS handler's own IRET then returns to the interrupted program.

The existing two-tick program fits this case unchanged, because it waits on the counter at 1000:0200 and does not care which vector led there. Only its comment is too narrow. With INT 8 hooked, the counter goes from 0 to 1 to 2 and the program halts, so the test expects exactly 2. It also expects the tick count to have moved by at least 1 and by less than 40, which shows that the chained BIOS handler did its part and that the wait did not end on its 40-tick limit. Finally, SP must be back at FFF0, because a chain that lost or duplicated a return frame would leave it elsewhere.

The case with interrupts disabled needs a program of its own. The obvious choice is the three-tick wait with CLI in place of STI, reading the count at 0040:006C. I decide against it because that word is only as current as whatever updates it. With a vector hooked and INT 8 held back, the test would rely on some other update path, and if there were none it would never end. INT 1Ah is the safer clock, since the BIOS brings the count up to date when it answers that call, so the wait ends whether or not any tick is delivered.

INT 1Ah is itself an interrupt and pushes flags, CS and IP. The sentinel below the stack is therefore overwritten even when the timer behaves, and `run_untouched` returns false. That result says nothing about the timer here, so the test notes the reason and relies on the counter, which must still be 0 at the halt. The handler hooked on 1Ch would have incremented it if any tick had got through. The SP check applies here as well.

Ticks are raised only between slices of at most 200000 instructions, so a loop that spends nearly all its time in host calls might cross few slice boundaries and give a faulty timer little chance to show itself. A short inner loop of 4096 rounds before each look at the clock makes the program execute many more instructions during the wait. As an example, if INT 1Ah first returns 1000 in DX, the program keeps going at 1001 and 1002 and halts at 1003, by which time at least two full periods have passed.

The subtraction is on the low 16 bits, so a count that wraps past FFFF still gives the right difference. At midnight the count starts again from 0, and the difference will most likely be large, which ends the wait early. That weakens one run of the test but cannot make it fail, since the counter is still expected to be 0.

I leave one promise aside: that a held-back tick arrives once interrupts are enabled again. Telling a late tick from the next regular one would need tight timing against the host clock, and such a check would be fragile on a loaded machine. Nothing in the timer itself has to change, and the header comment should name both vectors and the condition on interrupts.

@@ -1,5 +1,5 @@
 // The timer tick: no interrupt while nobody listens, INT 8 and 1Ch while a
-// program has hooked 1Ch.
+// program has hooked either of them and has interrupts enabled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,7 @@
     0x72, 0xF5,                    // jb wait
     0xF4,                          // hlt
 };
-// The same with a handler for 1Ch at 1000:0100 that counts at 1000:0200:
+// The same with a handler (INT 8 or 1Ch) at 1000:0100 that counts at 1000:0200:
 // waits until it has run twice (or, failing that, 40 ticks went by).
 const std::vector<uint8_t> kWaitTwoUserTicks = {
     0xFB,                                // sti
@@ -39,12 +39,37 @@
 };
 const std::vector<uint8_t> kCountingHandler = {0x2E, 0xFF, 0x06, 0x00, 0x02, 0xCF};  // inc word [cs:200h]; iret
 
-// Runs `code` with a sentinel below the stack; true if it is untouched
-// (no interrupt pushed its return address there).
-bool run_untouched(BiosFixture& f, const std::vector<uint8_t>& code) {
+// With interrupts disabled, waits until the clock of INT 1Ah has moved on by
+// three ticks, then halts. The inner loop lets many slices of code go by.
+const std::vector<uint8_t> kWaitThreeTicksDisabled = {
+    0xFA,              // cli
+    0xB4, 0x00,        // mov ah, 0
+    0xCD, 0x1A,        // int 1Ah
+    0x89, 0xD3,        // mov bx, dx
+    0xB9, 0x00, 0x10,  // wait: mov cx, 1000h
+    0xE2, 0xFE,        // loop $
+    0xB4, 0x00,        // mov ah, 0
+    0xCD, 0x1A,        // int 1Ah
+    0x29, 0xDA,        // sub dx, bx
+    0x83, 0xFA, 0x03,  // cmp dx, 3
+    0x72, 0xF0,        // jb wait
+    0xF4,              // hlt
+};
+
+// The counting handler, going on to the handler at `next` instead of returning.
+std::vector<uint8_t> chaining_handler(FarPtr next) {
+    return {0x2E, 0xFF, 0x06, 0x00, 0x02,  // inc word [cs:200h]
+            0xEA, uint8_t(next.off), uint8_t(next.off >> 8), uint8_t(next.seg), uint8_t(next.seg >> 8)};  // jmp far
+}
+
+// Runs `code` with a sentinel below the stack and `handler` at 1000:0100;
+// true if the sentinel is untouched (no interrupt pushed its return address
+// there).
+bool run_untouched(BiosFixture& f, const std::vector<uint8_t>& code,
+                   const std::vector<uint8_t>& handler = kCountingHandler) {
     Memory& m = f.memory();
     m.write_block(linear(0x1000, 0), code.data(), code.size());
-    m.write_block(linear(0x1000, 0x100), kCountingHandler.data(), kCountingHandler.size());
+    m.write_block(linear(0x1000, 0x100), handler.data(), handler.size());
     m.write16(0x1000, 0x200, 0);
     cpu::Cpu& c = f.cpu();
     c.set(cpu::CS, 0x1000);
@@ -63,6 +88,14 @@
     EXPECT_TRUE(run_untouched(f, kWaitThreeTicks));  // the tick count moved on all the same
 }
 
+TEST(Timer, NoTickWhileInterruptsAreDisabled) {
+    BiosFixture f;
+    f.machine.set_vector(0x1C, {0x0100, 0x1000});
+    EXPECT_FALSE(run_untouched(f, kWaitThreeTicksDisabled));  // INT 1Ah itself used the stack
+    EXPECT_EQ(f.memory().read16(0x1000, 0x200), 0);           // but no tick came through
+    EXPECT_EQ(f.cpu().sp(), 0xFFF0);
+}
+
 TEST(Timer, HookedUserTickRunsAsTheCountMovesOn) {
     BiosFixture f;
     const FarPtr bios_tick = f.machine.vector(0x1C);
@@ -76,6 +109,18 @@
     EXPECT_EQ(f.cpu().sp(), 0xFFF0);  // every interrupt returned
 }
 
+TEST(Timer, HookedHardwareTickChainsToTheBios) {
+    BiosFixture f;
+    const FarPtr bios_handler = f.machine.vector(0x08);
+    f.machine.set_vector(0x08, {0x0100, 0x1000});
+    EXPECT_FALSE(run_untouched(f, kWaitTwoUserTicks, chaining_handler(bios_handler)));
+    EXPECT_EQ(f.memory().read16(0x1000, 0x200), 2);
+    const uint16_t moved = uint16_t(f.bios.data().word(bda::kTicks) - f.cpu().bx());
+    EXPECT_GE(moved, 1);   // the BIOS's handler behind the program's keeps the count
+    EXPECT_LT(moved, 40);
+    EXPECT_EQ(f.cpu().sp(), 0xFFF0);  // the BIOS's IRET returned for both
+}
+
 TEST(Timer, NoVectorIsLeftAtZero) {
     BiosFixture f;
     for (unsigned n = 0; n < 256; ++n) EXPECT_NE(f.machine.vector(uint8_t(n)), (FarPtr{0, 0})) << n;
